The header promises that LocalSiderealTimeAt applied to the result of SiderealTimeParts equals, to the bit, what LocalSiderealTime writes, but these tests check neither half. Cover that promise for several instants and longitudes, and check GreenwichSiderealHours against the known J2000 value, so a divergence shows up.

The EphemLocalSiderealTime test only goes through LocalSiderealTime. It compares context.localSiderealTime at JD 2451545.0 with 18.69736 h, then checks a longitude shift and one sidereal day. The program can also get the same angle in two steps: SiderealTimeParts once per instant, then LocalSiderealTimeAt for each longitude. The header says this equals the single call to the bit, and that GreenwichSiderealHours is the greenwichHours part alone. These checks do not hold the two routes together.

A tolerance would be the wrong tool for the comparison. The equation of the equinoxes is about -0.85 s at J2000, which is roughly 0.00024 h. If LocalSiderealTimeAt dropped nutationHours, its result at longitude 0 would still lie within the 0.0005 h that the present check allows. EXPECT_EQ against context.localSiderealTime catches that, and it is exactly what the header promises. I take the parts once per instant, outside the longitude loop, because that is how the split is meant to be used.

Equality alone would not notice both routes being wrong together, so GreenwichSiderealHours also needs an absolute value. At 2451545.0 it should give about 18.69736 h. The header does not say that these hours are reduced to a day, so I pass them through NormalizeHours first. The allowance is 0.001 h, or 3.6 s: the present check leaves 0.0005 h for the value with nutation, and leaving nutation out moves it by about another 0.00024 h.

For the instants I choose JD 0.0, the calendar switch at 2299160.5, J2000 and 2461041.25, a quarter-day fraction. The longitudes run from -kPi to kPi, so the sum is reduced from either side of the range. For example, at J2000 with longitude kPi / 2.0, the present test checks only that the single call advances by six hours, whereas the new one also requires the split route to return the identical double. ComputeNutation has to run for each instant before the parts are taken, since the nutation comes from the context.

@@ -295,6 +295,9 @@
     // (18.69736 h); the equation of the equinoxes adds about -0.85 s.
     LocalSiderealTime(context, 2451545.0, 0.0);
     EXPECT_NEAR(context.localSiderealTime * 12.0 / kPi, 18.69736, 0.0005);
+    // The hours before nutation are the mean time itself; the wider margin
+    // leaves room for the equation of the equinoxes.
+    EXPECT_NEAR(NormalizeHours(GreenwichSiderealHours(2451545.0)), 18.69736, 0.001);
     const double greenwich = context.localSiderealTime;
     // 90 degrees east is six hours later in local sidereal time.
     LocalSiderealTime(context, 2451545.0, kPi / 2.0);
@@ -302,6 +305,22 @@
     // One sidereal day is 23 h 56 m 4.1 s of UT.
     LocalSiderealTime(context, 2451545.0 + 0.99726957, 0.0);
     EXPECT_NEAR(context.localSiderealTime, greenwich, 1e-5);
+}
+
+// One instant seen from many places: the parts taken once give, for each
+// longitude, what LocalSiderealTime writes, to the bit.
+TEST(EphemLocalSiderealTime, PartsGiveTheSameAngleToTheBit) {
+    for (const double jd : {0.0, 2299160.5, 2451545.0, 2461041.25}) {
+        EphemerisContext context;
+        ComputeNutation(context, jd);
+        const SiderealParts parts = SiderealTimeParts(context, jd);
+        EXPECT_EQ(parts.greenwichHours, GreenwichSiderealHours(jd)) << jd;
+        for (const double longitude : {-kPi, -0.2, 0.0, kPi / 2.0, kPi}) {
+            LocalSiderealTime(context, jd, longitude);
+            EXPECT_EQ(LocalSiderealTimeAt(parts, longitude), context.localSiderealTime)
+                << jd << " at " << longitude;
+        }
+    }
 }
 
 // --- FormatHoursMinutes ---
